On the gravity page, the drag step of the "Strength" mouse mode is derived from the world's grid spacing, but it is only brought up to date when a gravity item is selected. If the grid spacing changes while an item stays selected, dragging in the preview keeps moving the strength at the old rate until the user selects an item again. The step should match the current grid spacing once the preview's drawables have been registered again or the page has been refilled, without a new selection. Selecting an item must still give the same steps as today.

The steps of the two mouse modes are set in two places today. The constructor calls SetControllerModeSteps with 1.0, and Bind calls it with the world's GridSpacing, or 1.0 when World() is null. Bind runs when an item is selected and when the page is destroyed. Nothing in RegisterAllDrawables or at the start of FillFromItem touches the steps, so a spacing changed through SetGridSpacing while an item stays active does not reach the manipulators.

Only "Strength" suffers from this. SetControllerModeSteps gives "Rotate" a fixed tenth of a degree per pixel, and gives every other mode a hundredth of the grid spacing. Suppose a gravity item is selected while the spacing is 1.0, so the "Strength" step is 0.01. The spacing then becomes 100.0 and the preview is registered again. Under the present lines the step is still 0.01, and a left drag of 50 pixels changes the strength by 0.5. With the step taken from the current spacing it is 1.0, and the same drag changes the strength by 50.

The root cause is that the step is treated as part of the attachment to an item, although it depends on the world and not on the item. The edit boxes do need attaching again for each selection, because they point at that item's values. The steps need reading again whenever the spacing may have changed. I therefore take them out of Bind and put the calculation into one file-local helper that receives the mode list and the world.

RegisterAllDrawables is the natural moment to refresh. A changed grid has to be drawn before the user can see it, so the main dialog probably registers the drawables again after such a change; that still has to be checked. Refreshing there ties the drag rate to the grid on screen. I do it before the mode flags are worked out and without looking at context.currentPage, so a page behind another one is also up to date when it comes to the front. The steps have no influence on the flags or on the count that the function returns.

FillFromItem is the second moment. It runs as the last step of selecting an item, after Bind, so a selection still ends with the steps it produces today. The page's window also calls FillFromItem directly, and after this such a refill picks up the current spacing as well. Refreshing inside the drag itself would be the most direct alternative, but that means overriding DragActive and changing the class declaration, which is more than this problem needs.

Bind then has a single job, attaching or detaching the boxes. The destructor calls it with null only to detach them, and working out steps for manipulators that are about to be deleted serves no purpose. After the change the destructor no longer consults the world for a spacing. The constructor can use the same helper, because world_ starts as null and the result is the same 1.0 spacing as before. That leaves the fallback value in one place.

A few edge cases follow from this. A page without a world keeps the 1.0 spacing, and if a world is set after an item was selected, the next registration or refill uses that world's spacing. With no item active, the steps are refreshed all the same, which is harmless because the boxes are detached. Between a spacing change and the next registration or refill the old step still applies, and I accept that because the preview has not yet been brought up to date either.

A test should select an item with spacing 1.0, set the spacing to 100.0, call RegisterAllDrawables and expect the "Strength" step to be 1.0 and the "Rotate" step to be unchanged. A second case should do the same through FillFromItem. It is also worth pinning that selecting an item still sets the step from the world's spacing, that a page without a world gives 0.01, and that a registration with currentPage false refreshes the step too.

@@ -7,10 +7,25 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Sets the steps of the mouse modes for the world's grid spacing as it is now, or for a spacing
+// of 1.0 while there is no world. The spacing can change while an item stays active and the
+// page is not told, so this is called again wherever the page is brought up to date.
+void FollowGridSpacing(CNamedList<CManipulator>& modes, const CSimulationWorld* world)
+{
+    const double spacing = world ? world->GridSpacing() : 1.0;
+    SetControllerModeSteps(modes, spacing);
+}
+
+}  // namespace
+
 // Connects one set of edit boxes and two mouse modes to whichever gravity item is active. The
 // manipulators point at the boxes, and the boxes are attached to the item's own values, so the
 // modes need no rebinding when the selection changes. Selecting an item runs the base selection,
 // then Bind, then the refill, and each step relies on the one before.
+// The steps of the modes depend on the world and not on the item: the refill and every
+// registration of the drawables set them, so they keep up with the grid without a new selection.
 CGravityPage::CGravityPage() : CItemPage(kTemplate)
 {
     auto rotate = std::make_unique<CRotateManipulator>();
@@ -22,7 +37,7 @@
     AddManipulator("Rotate", std::move(rotate));
     AddManipulator("Strength", std::move(strength));
     SetManipulator("Rotate");
-    SetControllerModeSteps(Manipulators(), 1.0);
+    FollowGridSpacing(Manipulators(), World());
 }
 
 CGravityPage::~CGravityPage() { Bind(nullptr); }
@@ -34,8 +49,8 @@
 
 void CGravityPage::Bind(CGravity* g)
 {
-    // Steps follow the grid spacing, or 1.0 while there is no world.
-    SetControllerModeSteps(Manipulators(), World() ? World()->GridSpacing() : 1.0);
+    // Only attaches or detaches the boxes. The steps of the mouse modes are left to the refill,
+    // since the destructor comes here too and has no use for them.
     AttachVector(rotation_, g ? &g->Orientation() : nullptr);
     strength_.AttachValue(g ? &g->Strength() : nullptr);
     boundingRadius_.AttachValue(g ? &g->BoundingRadius() : nullptr);
@@ -52,6 +67,11 @@
 
 int CGravityPage::RegisterAllDrawables(const DrawContext& context)
 {
+    // A changed grid shows when the preview is drawn again, so from here on drags move by the
+    // spacing the user sees. Done for a page in the background too: it may come to the front
+    // without a new selection.
+    FollowGridSpacing(Manipulators(), World());
+
     unsigned modeFlags = 0;
     if (auto* mode = Manipulators().FindByObject(ActiveManipulator())) modeFlags = ControllerModeFlags(mode->name);
     int count = 0;
@@ -66,6 +86,8 @@
 
 void CGravityPage::FillFromItem()
 {
+    // Also the last step of selecting an item, which gets its mouse steps here.
+    FollowGridSpacing(Manipulators(), World());
     for (auto& box : rotation_) box.UpdateDisplay();
     strength_.UpdateDisplay();
     boundingRadius_.UpdateDisplay();
